When a check in the connection-mode dialog's tests fails, the log often says too little to find the cause. A false result check does not show what the dialog held. A language file that does not load is not named. A text that does not fit stops the run at the first widget, without the width it needed. Please make these failures explain themselves: the dialog's results and what it shows, the file concerned and whether it is there, and all too-narrow widgets together with their widths. What counts as a pass for the dialog must stay as strict as now.

The checks on the dialog's answer are mostly plain QVERIFY calls on bAccepted, strInterface.isEmpty() and bDirect. QVERIFY reports the expression that was false and the place, and nothing about the values behind it. For a dialog whose whole job is to hand back three fields, that is the least useful part of the story, because the next question is always what the other two fields held.

Take closingWithoutOk and suppose the dialog wrongly copied its widgets into the results when it closes. The test selects combo index 1 and the direct mode first, so strInterface would hold "wlan0". The present check then reports only that dlg.strInterface.isEmpty() returned false. With the dialog's state in the message, the same failure reads bAccepted false, strInterface "wlan0", bDirect true, followed by visible false, combo item 1 and rbModel_Direct true. That shows at once that the widgets leaked into the results while the accepted flag stayed correct.

Replacing the checks by QCOMPARE would be the obvious alternative. It would print the one value compared, which helps for strInterface but adds nothing for the booleans, and it would still hide the neighbouring fields. I prefer one helper, dialogState(), that describes the dialog, passed to QVERIFY2. The conditions themselves stay as they are, so no check becomes weaker. The QCOMPARE on strInterface in choosingAnother already prints both of its values and needs no help.

The helper reports two groups: the public fields that a caller reads after exec(), and what the window shows at that moment. Keeping them in one message matters in setDataForgetsAnEarlierChoice, where a stale result beside a refilled form and a stale result beside a form that was not refilled are different faults with the same failing expression. For a combo without items the helper prints item -1 and an empty text, which is legitimate in interfaceCombo, so it must not assume that a current item exists. It only reads from the dialog, so building the message cannot influence the check.

I build that message with the QString::arg overload that takes all its strings in one call. With chained calls, an interface name or item text that happened to contain a percent sign and a digit would be taken for a placeholder by the next call. Such names are unlikely, but a diagnostic that garbles its own data is worse than none, and the single call costs nothing.

The screenshots test has its own gaps. It puts the language path together inside the QVERIFY around loadFile(), so a failure prints the source expression with the variable language in it, not the resulting path. loadFile() returns a plain bool, and it is false both for a file that is not there and for one that is not well-formed or exceeds its limits. These have different remedies: the first points at the source directory or the file name, the second at the file's contents.

So I give the path a name and let the message add one of two endings. For the row with language "chinese" and no such file, the present check says only that loadFile() returned false; the new message is the full path ending in chinese.xml, followed by ": no such file". If the file is there but broken, the ending is ": exists, but was refused". An unreadable file may land in either group depending on the permissions, so the wording claims no more than existence and refusal. Parsing the file a second time to find the line of an XML error would go further, but that is the business of CFreeNode, not of a dialog test.

The picture has a similar problem. The result of mkpath() is ignored, so a folder that cannot be created shows up one line later as a failed save(), again without a path. I check mkpath() and name the folder, and I name the picture when saving fails. This adds no new way for a working setup to fail: mkpath() also returns true when the folder already exists, and without the folder the save would fail anyway.

The width checks are the weakest diagnostics. For a push button, a radio button or a label the message is just the object name, and for the combo it is just its width as a bare number. With the example from the comment, a text of 130 pixels needs a combo of 150. If the combo were 140 wide, the message would today be "140". The new message names cboListIP, quotes its text and says that it is 140 wide and needs 150, so the missing 10 pixels can be read off directly.

The loop also stops at the first widget that does not fit. When a translation grows, several texts tend to overflow together, and whoever adjusts the form would learn of them one run at a time. I therefore collect the narrow widgets in a list and check once, after the combo, that the list is empty. The limits stay exactly as they are: the text's advance plus 8 for push buttons, the minimum size hint for other buttons and labels, and the text's advance plus 20 for the combo. The present test passes when the width is at least the limit, so an entry is made only when the width is strictly less than it.

QPushButton must still be tested before QAbstractButton, as the comment in the loop explains. Labels and the remaining buttons now need separate branches, because the message quotes their text and QLabel and QAbstractButton share no common text() function. The rule applied to both is the same. The message ends with the path of the picture, which has already been saved at that point, so the reader can look at the overflow directly.

One detail concerns the Chinese row. qPrintable() converts to the local 8-bit encoding, which can turn the quoted texts into question marks on a machine with a plain C locale. For the width message I use qUtf8Printable() instead. The other messages carry interface names, flags and paths, and there I keep the qPrintable() that the tests already use. No new case is needed to pin this down, since the existing rows exercise all of these checks; forcing a wrong value locally is enough to read each message once.

@@ -14,6 +14,20 @@
 // The alias is needed because the macro would take the comma in QMap<QString, QString> for a
 // separator between two arguments. The declaration lets the map be a test data column.
 Q_DECLARE_METATYPE(InterfaceMap)
+
+// What the dialog holds, for the message of a failed check: the result fields its caller reads,
+// then what the window shows. A bare QVERIFY would name only the expression that was false.
+static QString dialogState(const CDlgSetNet &dlg)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QComboBox *combo = dlg.ui->cboListIP;
+    // One arg() call for all values, so a percent sign in a name is never taken for a placeholder.
+    return QStringLiteral("bAccepted %1, strInterface \"%2\", bDirect %3; "
+                          "visible %4, combo item %5 \"%6\", rbModel_Direct %7")
+        .arg(flag(dlg.bAccepted), dlg.strInterface, flag(dlg.bDirect), flag(dlg.isVisible()),
+             QString::number(combo->currentIndex()), combo->currentText(),
+             flag(dlg.ui->rbModel_Direct->isChecked()));
+}
 
 class tst_CDlgSetNet : public QObject
 {
@@ -107,12 +121,12 @@
     QCOMPARE(dlg.ui->rbModel_LocalNet->isChecked(), !direct);
     // Filling the form must not look like an answer: the result fields stay at "not accepted" and
     // empty until OK is clicked.
-    QVERIFY(!dlg.bAccepted);
-    QVERIFY(dlg.strInterface.isEmpty());
+    QVERIFY2(!dlg.bAccepted, qPrintable(dialogState(dlg)));
+    QVERIFY2(dlg.strInterface.isEmpty(), qPrintable(dialogState(dlg)));
 
     // OK without touching anything gives back what was shown.
     dlg.ui->btnOK->click();
-    QVERIFY(dlg.bAccepted);
+    QVERIFY2(dlg.bAccepted, qPrintable(dialogState(dlg)));
     QCOMPARE(dlg.strInterface, chosen);
     QCOMPARE(dlg.bDirect, direct);
 }
@@ -128,11 +142,11 @@
     dlg.ui->rbModel_LocalNet->setChecked(true);
     // The two mode buttons exclude each other: checking the local network clears the direct one
     // without a call of its own.
-    QVERIFY(!dlg.ui->rbModel_Direct->isChecked());
+    QVERIFY2(!dlg.ui->rbModel_Direct->isChecked(), qPrintable(dialogState(dlg)));
     dlg.ui->btnOK->click();
-    QVERIFY(dlg.bAccepted);
+    QVERIFY2(dlg.bAccepted, qPrintable(dialogState(dlg)));
     QCOMPARE(dlg.strInterface, QStringLiteral("wlan0"));
-    QVERIFY(!dlg.bDirect);
+    QVERIFY2(!dlg.bDirect, qPrintable(dialogState(dlg)));
 }
 
 void tst_CDlgSetNet::closingWithoutOk_data()
@@ -160,9 +174,9 @@
         dlg.close();
     // Both ways out have to close the dialog and leave strInterface empty, which together with
     // bAccepted tells the caller that nothing was chosen.
-    QVERIFY(!dlg.isVisible());
-    QVERIFY(!dlg.bAccepted);
-    QVERIFY(dlg.strInterface.isEmpty());
+    QVERIFY2(!dlg.isVisible(), qPrintable(dialogState(dlg)));
+    QVERIFY2(!dlg.bAccepted, qPrintable(dialogState(dlg)));
+    QVERIFY2(dlg.strInterface.isEmpty(), qPrintable(dialogState(dlg)));
 }
 
 void tst_CDlgSetNet::setDataForgetsAnEarlierChoice()
@@ -173,13 +187,13 @@
     // Leaves wlan0, direct and accepted behind in the results, so the second setData() has
     // something to clear.
     dlg.ui->btnOK->click();
-    QVERIFY(dlg.bAccepted);
+    QVERIFY2(dlg.bAccepted, qPrintable(dialogState(dlg)));
     // One dialog object can be used repeatedly: a caller that fills it again and sees it closed
     // without OK must not find the previous answer.
     dlg.setData(&two, QStringLiteral("eth0"), false);
-    QVERIFY(!dlg.bAccepted);
-    QVERIFY(dlg.strInterface.isEmpty());
-    QVERIFY(!dlg.bDirect);
+    QVERIFY2(!dlg.bAccepted, qPrintable(dialogState(dlg)));
+    QVERIFY2(dlg.strInterface.isEmpty(), qPrintable(dialogState(dlg)));
+    QVERIFY2(!dlg.bDirect, qPrintable(dialogState(dlg)));
     // Index 0 is eth0, so the combo also follows the second call and does not stay on wlan0.
     QCOMPARE(dlg.ui->cboListIP->currentIndex(), 0);
 }
@@ -200,7 +214,10 @@
     QFETCH(QStringList, texts);
     // The language document has to be loaded before loadGlobalText() and the dialog's
     // loadLanguage(), which are called next to take up the texts.
-    QVERIFY(gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + ".xml"));
+    const QString languageFile = QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + ".xml";
+    // loadFile() answers only yes or no, so the message tells a missing file from a refused one.
+    QVERIFY2(gLanguageDoc->loadFile(languageFile),
+             qPrintable(languageFile + (QFile::exists(languageFile) ? ": exists, but was refused" : ": no such file")));
     loadGlobalText();
     const InterfaceMap ifs{{"enp3s0", "198.18.0.9"}, {"wlp2s0", "198.18.1.20"}};
     CDlgSetNet dlg;
@@ -217,23 +234,35 @@
     // into 300 pixels.
     QCOMPARE(dlg.width(), 300);
     const QString dir = QStringLiteral(KARVELLO_BINARY_DIR "/artifacts/dialogs");
-    QDir().mkpath(dir);
-    QVERIFY(dlg.grab().save(dir + "/cdlgsetnet-" + language + ".png"));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString picture = dir + "/cdlgsetnet-" + language + ".png";
+    QVERIFY2(dlg.grab().save(picture), qPrintable(picture));
+    // The widgets too narrow for their texts are collected and checked once at the end, so one
+    // failure lists them together with their widths and names the picture that shows them.
+    QStringList narrow;
+    const auto needWidth = [&narrow](const QWidget *w, const QString &text, int needed) {
+        if (w->width() < needed)
+            narrow << QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
+                          .arg(w->objectName(), text, QString::number(w->width()), QString::number(needed));
+    };
     for (QWidget *w : dlg.findChildren<QWidget *>()) {
         // Push buttons are tested first because they are abstract buttons too and would otherwise
         // fall into the second branch. They need 8 pixels beyond their text; radio buttons and
         // labels need their minimum size hint.
-        if (auto *b = qobject_cast<QPushButton *>(w))
-            QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 8, qPrintable(b->objectName()));
-        else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w))
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
+        if (auto *push = qobject_cast<QPushButton *>(w))
+            needWidth(push, push->text(), push->fontMetrics().horizontalAdvance(push->text()) + 8);
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            needWidth(button, button->text(), button->minimumSizeHint().width());
+        else if (auto *label = qobject_cast<QLabel *>(w))
+            needWidth(label, label->text(), label->minimumSizeHint().width());
     }
     // The chosen interface's text is shown whole.
     QComboBox *combo = dlg.ui->cboListIP;
     // Asks for 20 pixels more than the text for what the combo draws around it: a text of 130
     // pixels needs a combo of at least 150.
-    QVERIFY2(combo->width() >= combo->fontMetrics().horizontalAdvance(combo->currentText()) + 20,
-             qPrintable(QString::number(combo->width())));
+    needWidth(combo, combo->currentText(), combo->fontMetrics().horizontalAdvance(combo->currentText()) + 20);
+    // UTF-8, because the message quotes texts in the language of the row.
+    QVERIFY2(narrow.isEmpty(), qUtf8Printable(narrow.join(QStringLiteral("; ")) + ", see " + picture));
     // Empties the language document and the text map, so the texts of this row are not carried
     // over into what runs next.
     gLanguageDoc->setContent(QStringLiteral("<Language/>"));
